The tests for the section-model cache leave part of its promise unchecked. Reports are always asked for in ascending order, so a cache that dropped the oldest-built report instead of the least recently used one would pass. We want coverage showing that asking for a kept report again saves it from being dropped, while merely looking up its existing models does not. A pending row removal should keep a report, and a report should go once its changes are submitted. Closing must discard unsubmitted edits and models still shown in a view, without writing to the diary.

The cache is meant to keep the section models of the reports used last. That is a statement about recency, and recency only shows when the order of use differs from the order of building. The walk in walkingManyReportsKeepsTheBound asks for reports in ascending order, so both orders are the same there. I want the tests to separate the two, because a user who keeps returning to one report while paging through others depends on exactly this difference.

With RecentEntryModelCount at 8, that walk covers 24 reports. At its end the present checks ask for a list of 8 ids whose last one is 24. A queue that drops whatever was built first gives the same size and the same last id, and so does a cache that keeps some wrong older report in the middle. Comparing the whole list with 17 to 24 closes the second hole at the cost of one line, and the size and last-id checks stay beside it.

The first hole needs its own case. I fill nine reports, which is Bound + 1, and request reports 1 to 8, so the list reads 1 to 8. Then report 1 is used again, and report 9 is requested. Exactly one report has to go, so the outcome says directly which end of the list the cache drops from.

For a request that counts as a use, the list becomes 2 to 8 followed by 1, and after report 9 it is 3 to 8, then 1, then 9. The guarded pointer to a model of report 1 is still set, and the one to a model of report 2 is null. A first-built-first-dropped cache would leave 2 to 9 and lose report 1, so the new case fails for it.

The same case should also pin what does not count. MXVDocument offers existingEntryModel and existingEntryModels, which return models without building any. Both are const, and a caller that only wants to know whether something is loaded should not change which report goes next. After such a lookup the list still reads 1 to 8, and report 9 pushes out report 1, leaving 2 to 9.

This makes a data-driven test natural: the same section again, another section, a lookup of one model, a lookup of all models, and no request at all. The last row is the control that shows report 1 really was next to go. The other-section row matters because the models of a report live and die together, so asking for equipment has to protect the workforce model as well. I take the expected list from the counts column, so each row checks the order both before and after the eviction.

In the walking test, one more observation is cheap. Report 1 is rebuilt after having been dropped, so at that moment it is the last id. Asking again for the kept report 24 should move 24 back to the end. The present lines there compare only the pointer and the model count, and neither of them notices a list that stays as it was.

Next come the reasons for keeping a report. The present rows cover a pending edit and a pending new row, but not a pending removal, although MXVSqlTableModel counts removed rows among its unsubmitted ones. Losing a removal silently would be as bad as losing typed text: the row the user deleted would simply be back. I add a row that removes the single deficiency of report 1 through removeRows and expects the report to be kept like the others.

For that row the diary is the best witness. Report 1 has its deficiency in entry_progress under id 101. Before submitAllAndFetch the count for that id must be 1, which shows that the removal is only pending, and afterwards it must be 0, which shows that the kept model still carried it. I rely on removeRows holding the removal back until the submit, as the pending edit in the same test is held back.

The release half of modelsInUseAreKept is lopsided. Only the view and proxy rows check that the report goes once nothing uses it any more; the edit and append rows stop after their submit. A cache that never let go of a report once it had been edited would pass today and would grow with every report the user touches. So I move the final walk out of the else branch and let every kept row run it after its own way of ending the use.

After that walk I check more than the deficiency pointer. The photo model has to be null too, report 1 has to be gone from loadedEntryIds, and the count of models above the document-wide ones has to be back at Bound times EntrySectionCount, which is 8 times 20, or 160. While report 1 is in use the same difference is 180. Checking both pointers matters because the append row has its pending change in the photo model, while the edit row has it in the deficiency model.

Teardown is the opposite case, because being in use must not protect anything there. teardownForgetsTheReports only loads two idle reports, so it cannot tell a deleteModels that skips busy models from one that does not. I add a case with an unsubmitted edit in report 1 and a view on report 2. Both pointers must be null afterwards, and the list must be empty.

The diary matters there as well, since deleteModels is documented to submit nothing. Row 101 must still read "Mangel 1" and not "geändert". Calling createModels and asking for report 1 again must give "Mangel 1" too, with report 1 as the only loaded id. This shows that the edit does not come back through some leftover model and that the document is usable after a teardown.

Two small helpers keep this readable. One gives a range of ids as a list, and the other requests the workforce section for a range of reports, which replaces the loop written out twice today. I leave modelEntrySectionOnly out, because its effect on recency is probably the same but still has to be checked in the document code before a test fixes it. I also avoid combinations in which a report in use lies among the most recent eight, since the documented rule does not say how such a report counts towards the bound. The description at the top of the tests has to mention removals, lookups, the release and the discarded edits, so that it matches what is checked.

@@ -3,9 +3,11 @@
  * any section model of a report, such as modelEntryDfcy or modelEntryWorkforce, builds all
  * EntrySectionCount models of that report as direct children of the document and moves the report
  * to the end of loadedEntryIds. Beyond RecentEntryModelCount reports the least recently used
- * report that nothing uses is dropped with all its models. A report with a pending edit or new
- * row, or one whose model sits in a view or proxy, is kept past the bound. deleteModels clears the
- * models and the list together.
+ * report that nothing uses is dropped with all its models. Looking up existing models builds none
+ * and does not count as a request. A report with a pending edit, new row or removal, or one whose
+ * model sits in a view or proxy, is kept past the bound until the change is submitted or the model
+ * is let go. deleteModels clears the models and the list together, whether in use or not, and
+ * writes nothing to the diary.
  */
 #include "DiaryFixture.h"
 #include "TestMain.h"
@@ -30,6 +32,22 @@
         // Counts only models that are direct children, so the tests subtract the document-wide
         // models present after createModels.
         return document->findChildren<MXVSqlTableModel*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
+    // The ids first .. last, as loadedEntryIds lists them after a walk in that order.
+    static QList<int> idRange(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // Asks for one section of each of the reports first .. last, in that order.
+    static void requestWorkforce(MXVDocument* document, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            document->modelEntryWorkforce(id);
     }
 
     // Reports 1 .. count, each with one deficiency.
@@ -72,6 +90,7 @@
         }
         QCOMPARE(document->loadedEntryIds().size(), Bound);
         QCOMPARE(document->loadedEntryIds().last(), reports);
+        QCOMPARE(document->loadedEntryIds(), idRange(reports - Bound + 1, reports));
         // A dropped model is gone for whoever kept a guarded pointer, and the
         // next request builds it anew from the diary.
         QVERIFY(first.isNull());
@@ -79,10 +98,62 @@
         QCOMPARE(document->modelEntryDfcy(1)->dataByRow(0, "description", Qt::EditRole).toString(),
                  QStringLiteral("Mangel 1"));
         // Asking again for a kept report returns the same objects without building any.
+        QCOMPARE(document->loadedEntryIds().last(), 1);
         MXVSqlTableModel* again = document->modelEntryDfcy(reports);
+        QCOMPARE(document->loadedEntryIds().last(), reports);
         // A kept report returns the same object and the model count does not grow.
         QCOMPARE(document->modelEntryDfcy(reports), again);
         QCOMPARE(liveModels(document) - documentWide, Bound * int(MXVDocument::EntrySectionCount));
+    }
+
+    void requestMovesTheReportToTheEnd_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("same section") << "same" << true;
+        QTest::newRow("other section") << "other" << true;
+        QTest::newRow("lookup of one model") << "lookup one" << false;
+        QTest::newRow("lookup of all models") << "lookup all" << false;
+        QTest::newRow("no request") << "none" << false;
+    }
+
+    void requestMovesTheReportToTheEnd()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, counts);
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        // One report more than the bound, so exactly one has to go.
+        const int reports = Bound + 1;
+        fill(f, reports);
+        MXVDocument* document = f.document();
+        requestWorkforce(document, 1, Bound);
+        QList<int> expected = idRange(1, Bound);
+        QCOMPARE(document->loadedEntryIds(), expected);
+        const QPointer<MXVSqlTableModel> first =
+            document->existingEntryModel(MXVDocument::SectionWorkforce, 1);
+        const QPointer<MXVSqlTableModel> second =
+            document->existingEntryModel(MXVDocument::SectionWorkforce, 2);
+
+        if (request == QLatin1String("same"))
+            QCOMPARE(document->modelEntryWorkforce(1), first.data());
+        else if (request == QLatin1String("other"))
+            QVERIFY(document->modelEntryEquipment(1));
+        else if (request == QLatin1String("lookup one"))
+            QVERIFY(document->existingEntryModel(MXVDocument::SectionEquipment, 1));
+        else if (request == QLatin1String("lookup all"))
+            QCOMPARE(document->existingEntryModels(1).size(), int(MXVDocument::EntrySectionCount));
+        if (counts)
+            expected.append(expected.takeFirst());
+        QCOMPARE(document->loadedEntryIds(), expected);
+
+        // The next report pushes out the one at the front: 2 after a request for 1, else 1.
+        requestWorkforce(document, reports, reports);
+        expected.removeFirst();
+        expected.append(reports);
+        QCOMPARE(document->loadedEntryIds(), expected);
+        QCOMPARE(!first.isNull(), counts);
+        QCOMPARE(second.isNull(), counts);
     }
 
     void modelsInUseAreKept_data()
@@ -91,6 +162,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("pending edit") << "edit" << true;
         QTest::newRow("pending new row") << "append" << true;
+        QTest::newRow("pending removal") << "remove" << true;
         QTest::newRow("shown in a view") << "view" << true;
         QTest::newRow("behind a proxy") << "proxy" << true;
         QTest::newRow("not used") << "none" << false;
@@ -117,14 +189,15 @@
             QVERIFY(deficiencies->setDataByRow(0, "description", QStringLiteral("geändert"), Qt::EditRole));
         else if (use == QLatin1String("append"))
             QVERIFY(document->appendEntryPhoto2(1, QDate(2026, 3, 2), QStringLiteral("Riss"), 0) >= 0);
+        else if (use == QLatin1String("remove"))
+            QVERIFY(deficiencies->removeRows(0, 1));
         else if (use == QLatin1String("view"))
             view.setModel(deficiencies);
         else if (use == QLatin1String("proxy"))
             proxy.setSourceModel(deficiencies);
 
         // Any section request counts as use, so workforce models alone push out report 1.
-        for (int id = 2; id <= reports; ++id)
-            document->modelEntryWorkforce(id);
+        requestWorkforce(document, 2, reports);
 
         QCOMPARE(!deficiencies.isNull(), kept);
         QCOMPARE(!photos.isNull(), kept); // a report's models stay together
@@ -147,14 +220,21 @@
             QCOMPARE(photos->rowCount(), 1);
             QVERIFY(photos->submitAllAndFetch());
             QCOMPARE(f.count("entry_photo", "entry_id = 1 AND type = 2"), 1);
+        } else if (use == QLatin1String("remove")) {
+            // The diary holds the row until the kept removal is submitted.
+            QCOMPARE(f.count("entry_progress", "id = 101"), 1);
+            QVERIFY(deficiencies->submitAllAndFetch());
+            QCOMPARE(f.count("entry_progress", "id = 101"), 0);
         } else {
-            // Once nothing uses it any more, it goes when newer reports push it out.
             view.setModel(nullptr);
             proxy.setSourceModel(nullptr);
-            for (int id = 2; id <= reports; ++id)
-                document->modelEntryWorkforce(id);
-            QVERIFY(deficiencies.isNull());
         }
+        // Once nothing uses it any more, it goes when newer reports push it out.
+        requestWorkforce(document, 2, reports);
+        QVERIFY(deficiencies.isNull());
+        QVERIFY(photos.isNull());
+        QVERIFY(!document->loadedEntryIds().contains(1));
+        QCOMPARE(liveModels(document) - documentWide, Bound * int(MXVDocument::EntrySectionCount));
     }
 
     // Closing or saving tears everything down; the recently used list goes with it.
@@ -172,6 +252,31 @@
         QVERIFY(document->loadedEntryIds().isEmpty());
         QCOMPARE(liveModels(document), 0);
     }
+
+    // What keeps a report past the bound does not keep it past the teardown.
+    void teardownDropsModelsInUse()
+    {
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        fill(f, 2);
+        MXVDocument* document = f.document();
+        const QPointer<MXVSqlTableModel> edited = document->modelEntryDfcy(1);
+        const QPointer<MXVSqlTableModel> shown = document->modelEntryDfcy(2);
+        QTableView view;
+        view.setModel(shown);
+        QVERIFY(edited->setDataByRow(0, "description", QStringLiteral("geändert"), Qt::EditRole));
+        document->deleteModels();
+        QVERIFY(edited.isNull());
+        QVERIFY(shown.isNull());
+        QVERIFY(document->loadedEntryIds().isEmpty());
+        // The edit was not submitted, and models built afterwards read the diary.
+        QCOMPARE(f.value("SELECT description FROM entry_progress WHERE id = 101").toString(),
+                 QStringLiteral("Mangel 1"));
+        document->createModels();
+        QCOMPARE(document->modelEntryDfcy(1)->dataByRow(0, "description", Qt::EditRole).toString(),
+                 QStringLiteral("Mangel 1"));
+        QCOMPARE(document->loadedEntryIds(), idRange(1, 1));
+    }
 };
 
 RVZ_TEST_MAIN(TestEntryModelCache)
